The result flow test notices a repeated close only when it makes the flow leave another state. If the chest has no way out at that moment, a second close passes unnoticed. The test should fail on any repeated close from the result, and confirm the chest is still current.

The result's onHide calls CloseCurrentState on the running sequencer and keeps no record of it. The test infers the number of closes from exits, which must equal "gameplay" followed by "win". That inference has a hole. FlowSequencer closes an Exit-type state by taking a passing transition or a default one, and it stays where it is when there is neither. A second close that reaches such a chest raises no exit event, although it is exactly the mistake this test is about.

I count the closes where they are requested. onHide pushes "close_state" into f.calls just before it calls CloseCurrentState, and the test expects exactly one such entry. The push sits inside the weak.lock() branch, so it counts only closes that reach a live sequencer and the callback still does nothing once the flow is gone. Giving the chest a guaranteed exit transition would also expose a second close, but it would change the graph under test. The comment claiming that a second close always adds a third exit is too strong, so it has to state the condition.

The second check compares the alias of flow->CurrentState() with enters.back(). OnExitState is not raised for a state that is only suspended, so exits cannot show that the chest was set aside. The comparison has to follow the size check on enters, because back() needs an entry, and the current state is asserted non-null before its alias is read.

Take two onHide calls with a chest that has no passing or default transition. Today exits is still {"gameplay", "win"} and that expectation passes; with the count, "close_state" appears twice and the test fails. In the intended run there is one "close_state" entry, exits is the same pair, and the current alias is "single_chest" or "nine_chest", whichever was entered last. The existing expectations keep their values.

@@ -89,8 +89,13 @@
     // Held weakly, because the settings are handed to the flow below and a strong pointer inside
     // them could keep the sequencer alive in a cycle.
     std::weak_ptr<Modules::UiKit::FlowKit::FlowSequencer> weak = flow;
-    result->onHide = [weak] {
-        if (auto running = weak.lock()) running->CloseCurrentState();
+    // Each close is recorded before it is made, so the test can count the closes themselves and not
+    // just the states they leave.
+    result->onHide = [&f, weak] {
+        if (auto running = weak.lock()) {
+            f.calls.push_back("close_state");
+            running->CloseCurrentState();
+        }
     };
     // Records only the amount and drops the two text arguments, so the entry to look for is
     // exactly "coins:570".
@@ -117,10 +122,15 @@
     EXPECT_EQ(f.Count("coins:570"), 1);
     EXPECT_EQ(f.Count("hidden:ResultWin:close_skip"), 1);
     // The move to the result leaves "gameplay" and the single close leaves "win". A second close
-    // would add the chest's alias as a third entry.
+    // would add the chest's alias as a third entry, provided the chest had a transition to leave by.
     EXPECT_EQ(exits, (std::vector<std::string>{"gameplay", "win"}));
+    // Without such a transition the chest stays and `exits` looks the same, so the closes are counted too.
+    EXPECT_EQ(f.Count("close_state"), 1) << "the result closes a flow state once";
     // Guards the access to the last two entries below.
     ASSERT_GE(enters.size(), 2u);
+    // A state that is only suspended raises no exit, so the current state is checked on its own.
+    ASSERT_TRUE(flow->CurrentState());
+    EXPECT_EQ(flow->CurrentState()->StateAlias(), enters.back()) << "the last state entered is still current";
     EXPECT_EQ(enters[enters.size() - 2], "win");
     // Either chest may follow, so both aliases are accepted.
     EXPECT_TRUE(enters.back() == "single_chest" || enters.back() == "nine_chest") << enters.back();
